When a resource, trigger or included file in the game data is short or corrupt, the section readers let the StreamError through exactly as the stream raised it. Its text says nothing about which record was being read, so in a section with hundreds of sprites or objects nobody can tell where to look. The error text should begin with the index of the failing record, counted from 0 with deleted slots included, followed by the stream's own text. It must still be a StreamError, and results for intact data and for refused records must stay as they are.

ReadNamedSection, ReadTriggers and ReadIncludedFiles all work the same way. Each reads a count, loops over it, takes one compressed block out of the body per record and passes that block to a record reader. Two steps in that loop can fail on damaged data: ReadCompressedBlock, when the block itself is bad, and the reads inside the unpacked block, when the content ends too early. Both raise StreamError, and the loops let it pass untouched. The loop variable i is the one value that says which record was at fault, and it is lost as soon as the exception leaves the function.

The section itself is easier to find. Callers walk the array from BodySections, and GameFileResult has a section field beside the detail text that the stream reported. What is missing is the position inside the section. I therefore want the index in the exception text and leave the section's name out of it. Adding the name would mean giving each reader of a named section one more argument, only to repeat something the caller probably has already.

Take a trigger section with three blocks whose exists flags are 1, 0 and 1, where the third block is corrupt. Today the first two iterations fill slots 0 and 1, the third throws, and what() is only the stream's text, which I call T. The same T would come out if the first block were the bad one. With the change, the third block gives "record 2: " followed by T, and a bad first block gives "record 0: " followed by T, so the two cases can be told apart.

The index has to be the one the rest of the program uses. An empty slot in a named section calls table.AddEmpty(), and an unused trigger keeps its place through emplace_back, so the loop index equals the index in the loaded table. Counting from 0 and including the empty slots keeps that match. A number that skipped deleted records would point at the wrong sprite as soon as one had been removed.

I could wrap each of the three loop bodies in its own try block, but that repeats the same catch and the same text three times, and the copies could drift apart. The loops already share their shape, so I put the count, the loop, the unpacking and the catch into one template, ReadBlockRecords. Each section supplies only what it does with an unpacked block. The comment on why a slot is taken out as a whole block moves there too, because it now holds for all three users.

The order of steps inside an iteration matters and has to survive. The block is unpacked first, and only then does the callback touch the table or vector. A block that cannot be unpacked therefore still adds no entry, while a record that fails halfway still leaves a partly filled one, as the comment in ReadNamedSection warns. Where the loops used continue for an empty slot, the callback returns true, which moves on to the next block. A record reader that returns false makes the whole section return false, exactly as now.

That false result stays without an index. It carries no text today, and the read function pointer in the section table returns a plain bool, so there is nowhere to put one without altering the interface. The same restraint applies to the count: ReadCount runs before the try block, because an error there concerns no particular record and a number would mislead.

The catch takes StreamError and nothing wider, and it throws a StreamError again, so code that catches the type keeps working. Other exceptions, such as a failed allocation, pass through unchanged. The original text is kept whole after the prefix. I considered putting the resource name in as well, but the name comes out of the very block that is damaged and may not have been read yet, whereas the index is always known. The new text is built with std::string and std::to_string, so I include the string header directly.

The visible difference is the text of the exception for these records. Anything that compares that text exactly would notice, and I still have to check that no test does so. One limit is worth knowing: if a block's stored length is damaged but still plausible, reading may go wrong only at a later block. The index then tells where reading failed, which is at or after the damage.

A test should build a section with an empty slot before a damaged block and check that what() starts with "record " and the index that counts the empty slot. It should cover a block that does not unpack and also a block that unpacks but is too short for its record, because the two errors come from different calls. One case each for a named section, the triggers and the included files is enough, together with a round trip of an intact body to show that the loaded resources are equal to those written.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "shell/record_io.h"
 #include "shell/record_io_internal.h"
@@ -35,6 +36,26 @@
 
 // ---- readers ---------------------------------------------------------------
 
+// Reads the count and then the records of a section that keeps each one in a compressed block of
+// its own, passing every unpacked block to `read`. When a block is short or corrupt, the error
+// names the record in front of the stream's own text, as in "record 12: ...". The index counts
+// from 0 and includes empty slots, so it is the one the record has in the loaded section.
+template <class ReadRecord>
+bool ReadBlockRecords(CStream& body, size_t limit, ReadRecord read) {
+  int32_t count = ReadCount(body, kMinSlotBytes);
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      // Each record is taken out of the body as a whole block, so a record reader that leaves
+      // bytes unread does not shift the next one.
+      CStream block = ReadCompressedBlock(body, limit);
+      if (!read(block)) return false;
+    } catch (const StreamError& e) {
+      throw StreamError("record " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return true;
+}
+
 // Slots of a named section: a compressed block each, holding exists and,
 // when set, the name and the record. Empty slots keep their index.
 template <class T, class ReadRecord>
@@ -44,21 +65,16 @@
   // earlier load behind.
   table.Clear();
   if (ReadInt(body) != kSectionVersion) return false;
-  int32_t count = ReadCount(body, kMinSlotBytes);
-  for (int32_t i = 0; i < count; ++i) {
-    // Each slot is taken out of the body as a whole block, so a record reader that leaves bytes
-    // unread does not shift the next slot.
-    CStream block = ReadCompressedBlock(body, limit);
+  return ReadBlockRecords(body, limit, [&](CStream& block) -> bool {
     if (!ReadBool(block)) {
       table.AddEmpty();
-      continue;
+      return true;
     }
     std::string name = ReadString(block);
     // The slot joins the table before its record is read. On failure a partly filled entry stays
     // behind, so the caller must not use the table after false.
-    if (!read(block, table.Add(std::move(name)))) return false;
-  }
-  return true;
+    return read(block, table.Add(std::move(name)));
+  });
 }
 
 // Packages lie directly in the body, not in blocks of their own. ReadExtensionPackage must
@@ -75,16 +91,13 @@
 bool ReadTriggers(CStream& body, GameResources& res) {
   res.triggers.clear();
   if (ReadInt(body) != kSectionVersion) return false;
-  int32_t count = ReadCount(body, kMinSlotBytes);
-  for (int32_t i = 0; i < count; ++i) {
-    CStream block = ReadCompressedBlock(body, kMaxRecordBytes);
+  return ReadBlockRecords(body, kMaxRecordBytes, [&](CStream& block) -> bool {
     // The slot is added before the exists flag is checked, so unused triggers keep their index:
     // flags 1, 0, 1 give three entries with the middle one empty.
     std::optional<CTrigger>& slot = res.triggers.emplace_back();
-    if (!ReadBool(block)) continue;
-    if (!ReadTrigger(block, slot.emplace())) return false;
-  }
-  return true;
+    if (!ReadBool(block)) return true;
+    return ReadTrigger(block, slot.emplace());
+  });
 }
 
 bool ReadConstants(CStream& body, GameResources& res) {
@@ -144,13 +157,11 @@
 bool ReadIncludedFiles(CStream& body, GameResources& res) {
   res.included_files.clear();
   if (ReadInt(body) != kSectionVersion) return false;
-  int32_t count = ReadCount(body, kMinSlotBytes);
-  for (int32_t i = 0; i < count; ++i) {
+  const size_t limit = kMaxStoredFileBytes + kStoredFileRecordRoom;
+  return ReadBlockRecords(body, limit, [&](CStream& block) -> bool {
     // Unlike the named sections, these blocks hold no exists flag: each one is a file.
-    CStream block = ReadCompressedBlock(body, kMaxStoredFileBytes + kStoredFileRecordRoom);
-    if (!ReadDataFile(block, res.included_files.emplace_back())) return false;
-  }
-  return true;
+    return ReadDataFile(block, res.included_files.emplace_back());
+  });
 }
 
 bool ReadHelp(CStream& body, GameResources& res) {
